When a request line contains a field that its operation does not take, the refusal quotes the unknown name and lists the operation's own fields. The reader has to find the misspelling alone, and the common `at` field is missing from that list, so `At` gets no useful help.

The refusal should also end with a question naming the field that was probably meant, `at` included, when an accepted name is close to the one written. It should ask nothing when no name is close, or when the close field already stands on the line. The existing text before the question should stay.

`Request::parse` copies the operation's own list from `*taken` into `fields` and appends `kAt`. It then goes through the keys of the object and sets `known` for a key that is `op` or equals one of the names in `fields`. The first key that is neither ends in a `MalformedRequest` that quotes the key and adds `listed(*taken)`. The comparison is exact, so a difference in case or one extra underscore is enough for a refusal.

The refusal itself is right, but its message leaves work to the reader. There is also a mismatch between the two lists: the check runs against `fields`, which contains `at`, while the message is built from `*taken`, which does not. Someone who writes `At` is therefore told to expect a list in which the right name does not occur. Only an operation without fields of its own gets the phrase that mentions `at`.

Adding `at` to the list would close that one gap, but it would alter the middle of every such message, and it would still leave the reader to compare names by eye. I prefer to keep the present text as it is and append a question at the end, only when there is a good candidate. Accepting near names silently is out of the question, because a replayed line must mean exactly what it says.

For closeness I count the single-byte insertions, deletions and replacements between the two names, and I treat upper and lower case as equal. Ignoring case matters because `expireTime` and `expire_time` should differ only by the underscore, and because a short name such as `at` has no room for real misspellings. One row of counts is enough, since each step needs only the previous row and the value to the left.

The limit has to grow with the name. A fixed limit of two would offer `at` for any unknown name of two letters, which is noise. I allow a third of the accepted name's length, rounded down. That gives 0 for `at`, so only its case may differ, 1 for a name of five letters, and 3 for `expireTime` with its ten. If two fields are equally close, the earlier one in `fields` wins, which keeps the message deterministic.

A field that is already on the line must not be offered. If a line has both `at` and `At`, the advice to write `at` would lead the user to a line with the same name twice. So I look each candidate up in the object first and skip it if it is present. `op` is not in `fields`, so it is never proposed, and that is right because the operation has already been read at this point.

Cost needs a thought too, because the key comes from the input and can be very long. A name that is longer than the candidate by more than the allowed count cannot be within the limit, since every surplus byte needs at least one deletion. I test the length before counting, so the work stays bounded by the lengths of the accepted names. The fuzz target also calls `Request::parse`, so it should not become slow on huge keys.

Take an operation X whose only own field is `expireTime`. For a line with the key `expire_time`, the present message is `X: field "expire_time" is unknown; expected expireTime`. With the change the same text is followed by `; did you mean "expireTime"?`, because the count is 1 and the limit is 3. For the key `At` on a line without `at`, the message today also ends in `expected expireTime`, which is no help. Afterwards it ends in `; did you mean "at"?`, with a count of 0 against a limit of 0. A key such as `colour` is close to neither name, so its message does not change.

Nothing changes in the signature of `parse`, in the exception type or in which keys count as known. The replay tools and the notifier example pass their lines to `Request::parse` and need no adjustment. What a caller can notice is the longer text of this one refusal. A test that compares the complete message for a nearly right name would have to be checked, whereas one that looks for the existing part still finds it.

Tests should pin down the two suggestions above, the unchanged message for `colour`, and the line that holds both `at` and `At`, which must get no question. A case just beyond the limit is also worth having: `at1` is one insertion away from `at`, whose limit is 0, so it must get no suggestion. An operation without fields of its own should be covered as well, since there the question follows the fixed phrase `no field but op and at`.

@@ -3,14 +3,17 @@
  * parseObject refuses NUL bytes, nesting deeper than kDeepest, repeated top-level names and any
  * value that is not an object, and operationOf reads the op field. Request::parse then looks up
  * the operation's fields through the caller's FieldsOf, adds the common at field, refuses unknown
- * fields, and checks each field's kind before storing its value. Every refusal is a
- * MalformedRequest that names the field and what was expected.
+ * fields, naming the field that was probably meant where one is near, and checks each field's kind
+ * before storing its value. Every refusal is a MalformedRequest that names the field and what was
+ * expected.
  */
 #include "requests/Request.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "console/Printable.h"
@@ -104,6 +107,49 @@
     return result.empty() ? "no field but op and at" : result;
 }
 
+bool sameButForCase(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other. Upper and
+// lower case count as the same.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // row[i] is the count for the bytes of from read so far and the first i bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char byte : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (sameButForCase(byte, to[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message on an unknown name: asks for the nearest field, or is empty if none is near.
+// A third of a field's name may differ; for a name as short as at, that is its case alone.
+std::string suggestion(const std::string& name, const std::vector<Field>& fields, const json& object) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Field& field : fields) {
+        const std::string candidate = field.name;
+        const std::size_t allowed = candidate.size() / 3;
+        // A field that is on the line already cannot be the one meant. The length is compared first,
+        // so that a very long name from the input is never gone through.
+        if (object.find(candidate) != object.end() || name.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(name, candidate);
+        if (edits <= allowed && (nearest.empty() || edits < fewest)) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + inQuotes(nearest) + "?";
+}
+
 /// The object on the line. A name that stands twice in it would hide one of the two values, and printing a
 /// value that is nested without a limit would take a stack without a limit.
 json parseObject(const std::string& line) {
@@ -179,14 +225,16 @@
     std::vector<Field> fields = *taken;
     fields.push_back(kAt);
 
-    // Every key of the object must be op or one of the fields, at included.
+    // Every key of the object must be op or one of the fields, at included. The suggestion is made
+    // from the same fields, so it can name at, which the list of expected fields leaves out.
     for (const auto& item : object.items()) {
         const bool known =
             item.key() == "op" || std::any_of(fields.begin(), fields.end(),
                                               [&](const Field& field) { return field.name == item.key(); });
         if (!known) {
             throw MalformedRequest(request.operation_ + ": field " + inQuotes(item.key()) +
-                                   " is unknown; expected " + listed(*taken));
+                                   " is unknown; expected " + listed(*taken) +
+                                   suggestion(item.key(), fields, object));
         }
     }
     // Only the listed fields are checked and stored; op was read separately.
